The tests for a source that shrinks while it is being packed cut the file to exactly half and to no other size. A run that noticed a large loss but missed a single missing byte would pass them, and so would one that went wrong when the source is emptied behind the place already read. Please have the compress test and the repack tests of both converters also cover a source cut to nothing and a source that loses just its last byte, alongside the half cut. Each combination should be reported as its own named test, so that a failure shows which cut caused it.

Both tests in this file steer a run to the middle of its packing, shorten `DATA.TXT`, and then expect the run to refuse the archive. The size they shorten it to is `data.size() / 2` each time, in the call to `fs::resize_file` and in the `expected` map alike. The compress test is a plain `TEST`, and the repack test is parameterized over `Job` alone, so the amount that is cut off is fixed for all three programs.

Half is the easy case. The property the file's opening comment states is that an archive is refused when it would not hold the file that was named, and that does not depend on how much is missing. A cut to half loses hundreds of thousands of bytes, so even a crude check would catch it. Two other sizes probe the rule harder, namely the smallest possible loss and the complete one.

The smallest loss is one byte. A reader that handles its source in blocks sees an ordinary short last block in that case, and only a comparison of the bytes read with the size expected shows that something is missing. The complete loss is different in another way: the new end lies at offset zero, so whatever the program has already read is beyond the end of the file. With the half cut, by contrast, the reader probably still gets some valid data before it meets the early end.

Take a text of 1,200,000 bytes. Under the present lines the compress test resizes it to 600,000 bytes and expects those 600,000 bytes to remain in `DATA.TXT`. Under the new lines the same text gives three runs, which leave 0, 600,000 and 1,199,999 bytes. In each of them the expected content is `data.substr(0, left)`, so the empty string is the expected content after the complete cut and the whole text but its last byte after the smallest one.

I describe the cuts with a small enum, `Cut`, and two helpers: `CutName` for the test names and `LeftBy` for the size that remains. Each test calls `LeftBy` once and keeps the result in `left`, which feeds both the expectation and the resize, so the two cannot drift apart. I considered a loop over three sizes inside each test body. However, an `ASSERT_TRUE` that fails for the first size would then end the test before the others run, and the test's name would not tell which size was at fault.

The compress test therefore becomes a `TEST_P` on a new `ShrinkingSource` fixture over `Cut`, and the converter fixture takes a `std::tuple<Job, Cut>` fed by `::testing::Combine` from `kConversions` and `kCuts`. That gives three compress tests and six repack tests. The converter tests keep their `BothConverters` prefix, and their suffix becomes the job name followed by the cut name. The compress test gets the prefix `EveryCut` and a suffix such as `ToHalf`. Anyone who filters on the old full test names has to adjust the filter, and that is the one outward change.

I expect the programs to pass as they stand. The half cut can only be refused if the run learns the original size before the file shrinks and still has to read from the file afterwards. Under those conditions an end at offset zero and an end one byte early should probably lead to the same refusal, since both leave the run with fewer bytes than it set out to pack. If one of them does not, that is a real defect of the kind these tests exist to find.

The steering of the runs stays as it is: the compress run is still caught through its unread small pipe, and a converter is still stopped before the resize and resumed after it. The cost is more running time, because the repack works on the large text and now runs six times instead of twice. I accept that, since the cut to nothing and the cut by one byte matter for the repack as much as for the compress job.

The opening comment says that the file is cut to half, which is no longer true for every run, so I reword that sentence and add a short account of the three sizes. The new code uses `std::size_t`, `std::string` and `std::tuple`, and I include their standard headers directly instead of relying on other headers to bring them in. `LeftBy` subtracts one from the size for the smallest cut, which is safe here because both data sets are large texts and never empty.

@@ -4,14 +4,22 @@
 // temporary file, in QVPack and in both converters' repack (whose source is
 // the unpacked file they have just written).
 //
+// The cut leaves nothing (the new end lies before whatever was already
+// read), half, or all but the last byte (the smallest loss there is); each
+// is refused alike.
+//
 // QVPack is caught mid-run without timing: its console is the smallest pipe,
 // unread, so it blocks after some 270 KB of its 1.2 MB source, and the file
-// is cut to half before the console is read again.  A converter's repack
+// is cut short before the console is read again.  A converter's repack
 // shows no progress, so it is stopped (SIGSTOP) as soon as its new
 // archive's temporary file appears, seconds before the repack of 9 MB can
 // end, and resumed once its source is cut.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "tests/resilience/jobs.h"
 #include "tests/support/child_process.h"
@@ -24,18 +32,34 @@
 
 const std::string kReadError = "Error Reading Input File: \"DATA.TXT\" \n";
 
-TEST(ShrinkingSource, CompressRefusesTheArchive) {
+// How far the source is cut while it is being packed.
+enum class Cut { ToNothing, ToHalf, ByOneByte };
+constexpr Cut kCuts[] = {Cut::ToNothing, Cut::ToHalf, Cut::ByOneByte};
+
+std::string CutName(Cut cut) {
+  return cut == Cut::ToNothing ? "ToNothing" : cut == Cut::ToHalf ? "ToHalf" : "ByOneByte";
+}
+
+// The bytes the cut leaves of a source of `size` bytes.
+std::size_t LeftBy(Cut cut, std::size_t size) {
+  return cut == Cut::ToNothing ? 0 : cut == Cut::ToHalf ? size / 2 : size - 1;
+}
+
+class ShrinkingSource : public ::testing::TestWithParam<Cut> {};
+
+TEST_P(ShrinkingSource, CompressRefusesTheArchive) {
   const std::string& data = MediumText();
   ScratchDir dir;
   LayOut(Job::Compress, dir.Path(), data);
   std::map<std::string, std::string> expected = FilesIn(dir.Path());
-  expected["DATA.TXT"] = data.substr(0, data.size() / 2);
+  const std::size_t left = LeftBy(GetParam(), data.size());
+  expected["DATA.TXT"] = data.substr(0, left);
 
   LaunchOptions options;
   options.smallPipe = true;
   ChildProcess run(ProgramOf(Job::Compress), ArgumentsOf(Job::Compress), dir.Path(), options);
   ASSERT_TRUE(run.WaitUntil([&] { return HoldsTemporary(dir.Path()); }, false));
-  fs::resize_file(dir / "DATA.TXT", data.size() / 2);
+  fs::resize_file(dir / "DATA.TXT", left);
   const Ending ending = run.Wait();
 
   EXPECT_TRUE(ending.Exited(1)) << Describe(ending);
@@ -44,15 +68,19 @@
   EXPECT_EQ(Fingerprints(FilesIn(dir.Path())), Fingerprints(expected));
 }
 
-class ShrinkingUnpackedFile : public ::testing::TestWithParam<Job> {};
+INSTANTIATE_TEST_SUITE_P(EveryCut, ShrinkingSource, ::testing::ValuesIn(kCuts),
+                         [](const auto& test) { return CutName(test.param); });
+
+class ShrinkingUnpackedFile : public ::testing::TestWithParam<std::tuple<Job, Cut>> {};
 
 TEST_P(ShrinkingUnpackedFile, RepackRefusesTheArchive) {
-  const Job job = GetParam();
+  const Job job = std::get<0>(GetParam());
   const std::string& data = LargeText();
   ScratchDir dir;
   LayOut(job, dir.Path(), data);
   std::map<std::string, std::string> expected = FilesIn(dir.Path());
-  expected["DATA.TXT"] = data.substr(0, data.size() / 2);
+  const std::size_t left = LeftBy(std::get<1>(GetParam()), data.size());
+  expected["DATA.TXT"] = data.substr(0, left);
 
   ChildProcess run(ProgramOf(job), ArgumentsOf(job), dir.Path());
   const fs::path unpacked = dir / "DATA.TXT";
@@ -60,7 +88,7 @@
       run.WaitUntil([&] { return fs::file_size(unpacked) == data.size() && HoldsTemporary(dir.Path()); }, true);
   ASSERT_TRUE(caught) << "the repack ended before it could be stopped: " << Describe(*run.Poll());
   run.Signal(SIGSTOP);
-  fs::resize_file(unpacked, data.size() / 2);
+  fs::resize_file(unpacked, left);
   run.Signal(SIGCONT);
   const Ending ending = run.Wait();
 
@@ -70,8 +98,11 @@
   EXPECT_EQ(Fingerprints(FilesIn(dir.Path())), Fingerprints(expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothConverters, ShrinkingUnpackedFile, ::testing::ValuesIn(kConversions),
-                         [](const auto& test) { return JobName(test.param); });
+INSTANTIATE_TEST_SUITE_P(BothConverters, ShrinkingUnpackedFile,
+                         ::testing::Combine(::testing::ValuesIn(kConversions), ::testing::ValuesIn(kCuts)),
+                         [](const auto& test) {
+                           return JobName(std::get<0>(test.param)) + CutName(std::get<1>(test.param));
+                         });
 
 }  // namespace
 }  // namespace qv::test
